The drawing object repeats itself where mistakes are easy to make. Draw clips its 1:1 copy with the same arithmetic written once for columns and again for rows, and sets the mirror flag in two separate branches. The "not initialised" checks are spelled out in several members, and Create stores a surface before knowing whether it was made, then has to clear it again. Please simplify this so that each rule is stated in one place. Drawing results, result codes, error texts and the order of the checks must stay exactly as clients get them today.

Draw is where most of the repetition sits. It fills two RECTs and then corrects them through four if blocks, one per screen edge. The left and top blocks are the same rule with different field names, and so are the right and bottom blocks. A slip such as subtracting screenHeight_ from destination.right would compile and would only show at one edge of the screen. I want the rule written once and applied to each axis.

The natural unit is one axis: the source range that is read and the destination range it lands on. Clipped starts from source 0 to size and destination position to position + size, moves both starts when the destination begins below 0, and cuts both ends when it runs past the screen. Draw calls it with x, w and screenWidth_, and again with y, h and screenHeight_. The horizontal and vertical corrections never read each other's fields today, so computing the axes one after the other gives the same numbers.

Take x = -10, w = 100 on a 640-wide screen. Today source is first 0 to 100 and destination -10 to 90. The left block then moves source.left to 10 and destination.left to 0, and the right block does nothing because 90 is not greater than 640. With Clipped(-10, 100, 640), sourceFrom becomes 10, from becomes 0, and the ends stay at 100 and 90. Both versions copy 90 columns.

For the other edge, take y = 470, h = 50 on a 480-high screen. Today the bottom is 520, so source.bottom drops by 40 to 10 and destination.bottom becomes 480. Clipped(470, 50, 480) ends with a source of 0 to 10 and a destination of 470 to 480, which is the same ten rows. The comparisons stay strict, so an image that ends exactly at the screen edge is not touched.

The early return for an image that is wholly off the screen has to survive. Today it tests source.right <= source.left or the same for bottom and top. Empty asks that question of one axis, with the same <=, and Draw returns when either axis is empty. This still happens before RestoreSurface is reached, so an invisible image still causes no restore and no Blt. The test belongs only in the 1:1 branch. I do not extend it to the region branch, because a region with no width reaches Blt today and DirectDraw decides what to answer.

Region mode follows a different rule, so I give it its own function instead of a switch inside Clipped. Stretched keeps the region as the source, raises a negative position to 0 and adds the full size, with no cut at the far edge. For x = -5, w = 50 and a region from column 10 to 30, the destination is 0 to 50 both today and afterwards. The region check that throws "Invalid Region." stays in Draw, ahead of both calls, with its conditions unchanged.

I considered IntersectRect for the clipping. It would give the visible destination, but the source would still have to be derived from the difference, so the arithmetic would only move. It also needs a screen RECT and treats empty rectangles in its own way. The per-axis function keeps the existing arithmetic recognisable, which makes the equivalence easy to check by reading.

The effects part of Draw mixes two jobs, filling DDBLTFX and choosing the Blt flags, and sets DDBLT_DDFX in both mirror branches. I fill the structure first and derive the flags afterwards. DDBLT_DDFX is then set once, when fx.dwDDFX is nonzero. With both mirrors requested, today's branches OR the same flag in twice. The new lines set both mirror bits and then the flag once, so the final values match.

The rotation angle can be assigned without a condition, because fx is zero-initialised and an angle of 0 writes the 0 that is already there. DDBLT_ROTATIONANGLE still depends on a nonzero rotationAngle, and DDBLT_KEYSRC still depends on transparent_. With no effects at all, the flags remain DDBLT_WAIT alone, as they are now.

The "Not Initialised." checks all have the same shape: test a pointer, throw failure with E_POINTER and a text, then use the pointer. Initialised does the test and hands the pointer back, with "Surface Not Initialised." as its default text because three members use it. The shared CheckedOut has a similar body, but it is meant for out-parameters, and calling it on a surface would mislead a reader. Draw still asks for its own surface before the back surface, so when both are missing the client gets the same text as before. put_TransparencyColour still refuses before it stores keyColour_.

Using the returned pointer means that Draw and Save ask Surface() once at the start rather than again at the point of use. The objects are apartment-threaded, and nothing between the check and the use lets go of the surface, so it is the same pointer. A local name also makes it plain that the surface that was checked is the one that is drawn or saved.

In Create, surface_ receives the result before FAILED(hr) is tested, and the failure path then resets it. The member has already been emptied before the new surface is requested, so keeping the result only after success leaves the same state: empty on failure, the new surface on success. The old surface must still be released first, since its memory may be needed for the replacement, and I say so in the comment there. A code without a text still returns plain E_FAIL, and a listed one still throws with its own text.

RestoreSurface and Save both turn a failed result into a throw with a fixed text, which is what zyk::com::Check already does. I use it in those two places. For Blt I keep the explicit test, because its text comes from a table lookup and passing that to Check would search the table on every successful draw. In Save, the name checks keep their order, so a name caught by RunsPastZero still fails with the save text first.

Tests should pin the values that reach Blt: an image crossing each of the four edges, one ending exactly at an edge, one wholly outside that makes no Blt call, and a region drawn at a negative position. A second group should cover the flags for no effects, one mirror, both mirrors and a rotation. For Create, a failing CreateSurface should leave get_Surface at 0, with one listed code and one unlisted code tried. No member signature changes, so callers need no adjustment.

@@ -54,6 +54,50 @@
     {DDERR_NODDROPSHW, "No DirectDraw ROPS Hardware Available."},
 };
 
+// What a member cannot work without: p itself, or failure(E_POINTER, text) when there is none.
+// The default text is the one for the object's own surface.
+template <class T>
+T* Initialised(T* p, const char* text = "Surface Not Initialised.")
+{
+    if (!p) throw failure(E_POINTER, text);
+    return p;
+}
+
+// One axis of a Blt, its columns or its rows: the range read from the source and the range it
+// lands on. The end of a range is not part of it, as in a RECT.
+struct CopyAxis {
+    long sourceFrom, sourceTo;
+    long from, to;
+    bool Empty() const { return sourceTo <= sourceFrom; }
+};
+
+// A 1:1 copy of the first size pixels to position, less what falls off the screen.
+// For position = -10 and size = 100, the destination starts at 0 and the source at 10, so 90
+// pixels are drawn. For position = 600 on a 640-wide screen, the end 700 is cut back by 60,
+// leaving source pixels 0 to 40.
+CopyAxis Clipped(long position, long size, long screenSize)
+{
+    CopyAxis axis{0, size, position, position + size};
+    if (axis.from < 0) {
+        axis.sourceFrom -= axis.from;
+        axis.from = 0;
+    }
+    if (axis.to > screenSize) {
+        axis.sourceTo -= axis.to - screenSize;
+        axis.to = screenSize;
+    }
+    return axis;
+}
+
+// A source region put on size pixels at position. The destination is only moved to a
+// non-negative coordinate and is not clipped to the screen. Blt stretches a region whose size
+// differs.
+CopyAxis Stretched(long regionFrom, long regionTo, long position, long size)
+{
+    const long from = std::max(position, 0L);
+    return CopyAxis{regionFrom, regionTo, from, from + size};
+}
+
 } // namespace
 
 HRESULT CGfxObject::get_Height(long* out)
@@ -67,9 +111,9 @@
         // The colour is stored only once a surface exists, so a colour set before Create is
         // refused and not kept. It affects Draw only while Transparent is nonzero, which adds
         // DDBLT_KEYSRC.
-        if (!Surface()) throw failure(E_POINTER, "Surface Not Initialised.");
+        IDirectDrawSurface7* surface = Initialised(Surface());
         keyColour_ = colour;
-        DDSetSourceColorKey(Surface(), static_cast<COLORREF>(colour));
+        DDSetSourceColorKey(surface, static_cast<COLORREF>(colour));
     });
 }
 
@@ -100,23 +144,22 @@
 HRESULT CGfxObject::Create(long width, long height, long videoMemory)
 {
     return Member([&]() -> HRESULT {
-        if (!dd_) throw failure(E_POINTER, "DirectDraw Not Initialised.");
+        IDirectDraw7* dd = Initialised(dd_.Get(), "DirectDraw Not Initialised.");
         // The sizes are stored before the surface is made, so a failed Create still leaves Width
         // and Height at the requested values, and Draw's default size follows them.
         width_ = width;
         height_ = height;
-        surface_.Reset(); // a surface replaced by a new one is released
+        surface_.Reset(); // released before its replacement is made; a failed Create leaves none
         DDSURFACEDESC2 desc =
             gfx::SurfaceDescription(width, height, videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_OFFSCREENPLAIN);
         zyk::com::Ptr<IDirectDrawSurface7> made;
-        HRESULT hr = dd_->CreateSurface(&desc, made.Out(), nullptr);
-        surface_.Set(made);
+        HRESULT hr = dd->CreateSurface(&desc, made.Out(), nullptr);
         if (FAILED(hr)) {
-            surface_.Reset();
             const char* text = zyk::com::TextOf(kCreateSurface, hr, nullptr);
             if (!text) return E_FAIL;
             throw failure(hr, text);
         }
+        surface_.Set(made);
         return S_OK;
     });
 }
@@ -126,77 +169,48 @@
     // Only a surface that DirectDraw reports as lost is restored. Restore gives back its memory
     // but not its pixels.
     if (Surface()->IsLost() != DDERR_SURFACELOST) return;
-    HRESULT hr = Surface()->Restore();
-    if (FAILED(hr)) throw failure(hr, "RestoreSurface Function Failed.");
+    zyk::com::Check(Surface()->Restore(), "RestoreSurface Function Failed.");
 }
 
 HRESULT CGfxObject::Draw(long x, long y, long width, long height, long regionX1, long regionY1, long regionX2,
                          long regionY2, long rotationAngle, long mirrorLeftRight, long mirrorUpDown)
 {
     return Member([&] {
-        if (!Surface()) throw failure(E_POINTER, "Surface Not Initialised.");
-        if (!back_) throw failure(E_POINTER, "Back Surface Not Initialised.");
+        IDirectDrawSurface7* surface = Initialised(Surface());
+        IDirectDrawSurface7* back = Initialised(back_.Get(), "Back Surface Not Initialised.");
         // A width or height of 0 means the stored size. In region mode another value stretches the
         // region to that size; in the 1:1 mode it sets how much of the top-left is copied.
         const long w = width ? width : width_, h = height ? height : height_;
-        RECT source, destination;
+        CopyAxis across, down;
         // A regionX1 of 0 chooses the clipped 1:1 copy. Any other value chooses a source region,
         // which must lie inside the stored size or the call throws.
         if (regionX1 == 0) {
-            // A 1:1 copy of the top-left w x h, less what falls off the screen.
-            source = RECT{0, 0, w, h};
-            destination = RECT{x, y, x + w, y + h};
-            // For x = -10 and w = 100, the destination starts at 0 and the source at 10, so 90
-            // columns are drawn. For x = 600 on a 640-wide screen, the right edge 700 is cut back
-            // by 60, leaving source columns 0 to 40.
-            if (destination.left < 0) {
-                source.left -= destination.left;
-                destination.left = 0;
-            }
-            if (destination.top < 0) {
-                source.top -= destination.top;
-                destination.top = 0;
-            }
-            if (destination.right > screenWidth_) {
-                source.right -= destination.right - screenWidth_;
-                destination.right = screenWidth_;
-            }
-            if (destination.bottom > screenHeight_) {
-                source.bottom -= destination.bottom - screenHeight_;
-                destination.bottom = screenHeight_;
-            }
+            across = Clipped(x, w, screenWidth_);
+            down = Clipped(y, h, screenHeight_);
             // Nothing of it is on the screen: nothing to draw.
-            if (source.right <= source.left || source.bottom <= source.top) return;
+            if (across.Empty() || down.Empty()) return;
         } else {
             if (!(regionX1 > 0 && regionY1 >= 0 && regionX2 <= width_ && regionY2 <= height_))
                 throw failure(E_FAIL, "Invalid Region.");
-            source = RECT{regionX1, regionY1, regionX2, regionY2};
-            // In region mode the destination is only moved to non-negative coordinates and is not
-            // clipped to the screen. Blt stretches a region whose size differs from w x h.
-            const long left = std::max(x, 0L), top = std::max(y, 0L);
-            destination = RECT{left, top, left + w, top + h};
+            across = Stretched(regionX1, regionX2, x, w);
+            down = Stretched(regionY1, regionY2, y, h);
         }
-
+        RECT source{across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo};
+        RECT destination{across.from, down.from, across.to, down.to};
+
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwRotationAngle = static_cast<DWORD>(rotationAngle);
+        if (mirrorLeftRight) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+        if (mirrorUpDown) fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+        // Only a nonzero angle sets DDBLT_ROTATIONANGLE. Both mirrors share the single DDBLT_DDFX
+        // flag.
         DWORD flags = DDBLT_WAIT;
         if (transparent_) flags |= DDBLT_KEYSRC;
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        // Only a nonzero angle sets DDBLT_ROTATIONANGLE. Both mirrors share the single DDBLT_DDFX
-        // flag.
-        if (rotationAngle) {
-            fx.dwRotationAngle = static_cast<DWORD>(rotationAngle);
-            flags |= DDBLT_ROTATIONANGLE;
-        }
-        if (mirrorLeftRight) {
-            fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
-            flags |= DDBLT_DDFX;
-        }
-        if (mirrorUpDown) {
-            fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
-            flags |= DDBLT_DDFX;
-        }
+        if (rotationAngle) flags |= DDBLT_ROTATIONANGLE;
+        if (fx.dwDDFX) flags |= DDBLT_DDFX;
         RestoreSurface();
-        HRESULT hr = back_->Blt(&destination, Surface(), &source, flags, &fx);
+        HRESULT hr = back->Blt(&destination, surface, &source, flags, &fx);
         if (FAILED(hr)) throw failure(hr, zyk::com::TextOf(kBlt, hr, "Unknown Error."));
     });
 }
@@ -204,13 +218,12 @@
 HRESULT CGfxObject::Save(BSTR filename)
 {
     return Member([&] {
-        if (!Surface()) throw failure(E_POINTER, "Surface Not Initialised.");
+        IDirectDrawSurface7* surface = Initialised(Surface());
         // The checks run in this order, so a name caught by RunsPastZero fails with the save text
         // before an empty or over-long name is reported as an invalid argument.
         if (zyk::file::RunsPastZero(filename)) throw failure(E_FAIL, "Failed to Save Bitmap.");
         if (!filename || !*filename) throw failure(E_INVALIDARG, "No Filename was given.");
         if (gfx::NameLength(filename) > gfx::kNameMax) throw failure(E_INVALIDARG, "Invalid Filename.");
-        HRESULT hr = SaveSurfaceBitmap(Surface(), filename);
-        if (FAILED(hr)) throw failure(hr, "Failed to Save Bitmap.");
-    });
-}
+        zyk::com::Check(SaveSurfaceBitmap(surface, filename), "Failed to Save Bitmap.");
+    });
+}
